Escaping a text for display does more work than it needs. `escape` first decodes the whole text into a second buffer of code points, four bytes for every input byte, and then encodes each printable character back to the bytes it came from. Most texts need few escapes or none, so nearly all of that is wasted. Make `escape` work directly from the bytes it is given, in one pass and without a decoded copy of the text. Its output, and what decoding and showing a single character give, must stay exactly as they are.

`escape` is short today: it loops over `decodeBytes(bytes)` and calls `appendShown` for each code point. That is easy to read, but it hides two conversions. The text becomes a complete `std::u32string`, and then every code point that needs no escape is turned back into UTF-8 by `appendChar`.

The decoded copy is the larger cost. `decodeBytes` reserves `bytes.size()` code points, and a `char32_t` takes four bytes, so a text of 1000 bytes reserves 4000 bytes that live only until the loop ends. The second cost is the encoding of characters whose bytes are already in the input. The callers pass things like an error text or a place in a run error, so this is not a hot path, and I expect no dramatic speedup. It is simply work whose result we already hold.

There is also a point of clarity. The printable parts of the output ought to be the input's own bytes, and today that holds only because encoding undoes decoding exactly. If I copy those parts straight from the input, it holds by construction, and `escape` no longer relies on the round trip.

What stands in the way is that the step for one character exists only inside the loop of `decodeBytes`. That loop body calls `sequenceLength`, handles the stray byte, masks the lead byte, folds in the continuation bytes and shortens the view. `escape` needs precisely that step, together with the knowledge of how many bytes it used up.

So I move the loop body into a helper, `takeChar`, which takes a `std::string_view` by reference, removes one character from its front and returns the code point. `decodeBytes` then only calls it until the view is empty. The arithmetic and the `kLeadMask` table move over as they are, so decoding gives the same code points as before. `takeChar` reads `bytes[0]`, so it must not get an empty view, and both loops test for that before each call. The comment in `sequenceLength` names `decodeBytes` as the place that ensures this, so it has to change too.

The second shared piece is the hex output. `appendShown` encodes the code point into a temporary string and writes `\x` and two digits for each byte of it. In `escape` the bytes to escape are already there, as a slice of the input. I therefore pull the digit loop out into `appendEscaped`, which takes any bytes. `appendShown` passes it the encoded code point, and `escape` passes it the slice. The format is then written in one place only, including the conversion to `unsigned char` that keeps the index into `kHex` from going negative.

I considered the smaller step of keeping `appendShown` in `escape` and feeding it from `takeChar`. That would remove the decoded copy, but every printable character would still be encoded again. It would also still build the temporary string for each escaped one. Knowing where each character starts and ends in the input makes both unnecessary, and it costs only two positions.

A plain scan for bytes below 0x20 and above 0x7E would not do instead. The é in UTF-8 is C3 A9, and both bytes are above 0x7E, yet the character has to come through whole. The byte E9 without continuation bytes, on the other hand, has to be escaped. The decision needs the decoded code point, so `escape` still asks `mustEscape` about what `takeChar` returns, and it discards the code point afterwards.

The loop in `escape` keeps `rest`, the part of the input still to be read, and `runStart`, the position where the pending printable run begins. A character that needs no escape just lets the run grow. For one that does, the run up to its first byte is appended, then the escaped form of its own bytes, and `runStart` moves behind it. After the loop the last run is appended. If the text contains nothing to escape, that final append copies the entire input at once.

Take the six bytes 61 1B C3 A9 E9 2E. The present code decodes them to U+0061, U+001B, U+00E9, U+DCE9 and U+002E, holds these five code points in a `std::u32string`, and builds a, `\x1b`, é, `\xe9` and a full stop from them. The new loop finds the escape character at position 1, so it appends the single byte before it and then `\x1b`. It lets the run from position 2 grow over C3 A9, finds the stray E9 at position 4, and appends those two bytes and `\xe9`. The full stop is the final run. The output is identical.

The other case I want to be sure of is a control that takes more than one byte. C2 85 is U+0085, which `appendShown` encodes back to C2 85 and shows as `\xc2\x85`. In the new loop the character starts at 0 and ends at 2, so the slice given to `appendEscaped` is the same two bytes and the result is the same. This holds for every decoded character, because `sequenceLength` accepts only well-formed sequences and a stray byte stands for itself.

The edges are unproblematic. For an empty text the loop does not run, and the final append adds an empty slice. If the last character is escaped, `runStart` equals `bytes.size()`, which `substr` accepts and answers with an empty view. Two escaped characters in a row give an empty run between them. The reservation stays at `bytes.size()`, which is exactly enough when nothing is escaped; otherwise the string grows as it does today, since each escaped byte takes four characters.

No caller has to change, because all signatures and results stay as they are. `decodeBytes` still returns the full `std::u32string`, which the input line keeps as its editable text, so there the copy is the purpose. `appendShown` and `shownForm` still work from a single code point and have no source bytes to copy, so encoding remains right for them. The opening comment says that the shown form uses `appendChar` to get its bytes, and that is no longer true for whole texts, so I correct it as well.

A test should pin down that `escape` agrees with joining `shownForm` over the result of `decodeBytes`, since the two now take different routes. Useful inputs are an empty text, one without escapes, escapes at the start, at the end and side by side, C2 85, and a sequence cut off by the end of the text. The fuzz target already checks that encoding the decoded bytes gives the input back, and it calls `escape` on the same bytes, so the comparison would fit there too.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and code points without losing a byte, and builds the printable form.
  * Decoding takes one well-formed sequence at a time, or a single stray byte as its raw code point.
- * appendChar is the way back, and the shown form uses it too, to get the bytes it has to escape.
+ * appendChar is the way back. The shown form of a whole text is built straight from its bytes; only
+ * that of a single code point goes through appendChar, to get the bytes it has to show or escape.
  */
 #include "text/utf8.h"
 
@@ -12,7 +13,7 @@
 // The length of the well-formed sequence at the start of s, or 0.
 std::size_t sequenceLength(std::string_view s) {
     const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    // s must not be empty; decodeBytes sees to that in its loop condition.
+    // s must not be empty; the callers of takeChar see to that in their loop conditions.
     const unsigned char lead = byte(0);
     if (lead < 0x80) return 1;
     std::size_t length = 0;
@@ -40,32 +41,48 @@
     return length;
 }
 
+// Takes the first character off bytes, which must not be empty, and returns its code point: that of
+// a well-formed sequence, or of a single stray byte. The caller can tell from the new size how many
+// bytes it was.
+char32_t takeChar(std::string_view& bytes) {
+    const std::size_t length = sequenceLength(bytes);
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (length == 0) {
+        // ASCII has length 1, so lead is at least 0x80 here and the result lies in the
+        // raw-byte range. Only this byte is dropped: E9 2E gives U+DCE9 and then ".".
+        bytes.remove_prefix(1);
+        return kByteBase + lead;
+    }
+    // Indexed by length: the bits of the lead byte that belong to the code point. For C3 A9
+    // that is 0x03, and (0x03 << 6) | 0x29 = 0xE9.
+    static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    char32_t c = lead & kLeadMask[length];
+    for (std::size_t i = 1; i < length; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+    bytes.remove_prefix(length);
+    return c;
+}
+
 constexpr char kHex[] = "0123456789abcdef";
+
+// Appends "\xHH" for each of the bytes: the control U+0085 is C2 85 in UTF-8 and shows as
+// "\xc2\x85", while a raw byte gives a single "\xHH".
+void appendEscaped(std::string& out, std::string_view bytes) {
+    for (char b : bytes) {
+        // Unsigned, because a negative char would give an index outside kHex.
+        const auto v = static_cast<unsigned char>(b);
+        out += "\\x";
+        out += kHex[v >> 4];
+        out += kHex[v & 0x0F];
+    }
+}
 }  // namespace
 
 std::u32string decodeBytes(std::string_view bytes) {
     std::u32string out;
     // Each code point uses up at least one byte, so this is always enough.
     out.reserve(bytes.size());
-    while (!bytes.empty()) {
-        const std::size_t length = sequenceLength(bytes);
-        const auto lead = static_cast<unsigned char>(bytes[0]);
-        if (length == 0) {
-            // ASCII has length 1, so lead is at least 0x80 here and the result lies in the
-            // raw-byte range. Only this byte is dropped: E9 2E gives U+DCE9 and then ".".
-            out.push_back(kByteBase + lead);
-            bytes.remove_prefix(1);
-            continue;
-        }
-        // Indexed by length: the bits of the lead byte that belong to the code point. For C3 A9
-        // that is 0x03, and (0x03 << 6) | 0x29 = 0xE9.
-        static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-        char32_t c = lead & kLeadMask[length];
-        for (std::size_t i = 1; i < length; ++i)
-            c = (c << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
-        out.push_back(c);
-        bytes.remove_prefix(length);
-    }
+    while (!bytes.empty()) out.push_back(takeChar(bytes));
     return out;
 }
 
@@ -104,15 +121,7 @@
     }
     std::string bytes;
     appendChar(bytes, c);
-    // Escaped byte by byte: the control U+0085 is C2 85 in UTF-8 and shows as "\xc2\x85", while a
-    // raw byte gives a single "\xHH".
-    for (char b : bytes) {
-        // Unsigned, because a negative char would give an index outside kHex.
-        const auto v = static_cast<unsigned char>(b);
-        out += "\\x";
-        out += kHex[v >> 4];
-        out += kHex[v & 0x0F];
-    }
+    appendEscaped(out, bytes);
 }
 
 std::string shownForm(char32_t c) {
@@ -124,9 +133,19 @@
 std::string escape(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    // Decoding first keeps well-formed characters whole, so only controls and stray bytes are
-    // escaped.
-    for (char32_t c : decodeBytes(bytes)) appendShown(out, c);
+    // Taking whole characters keeps the well-formed ones together, so only controls and stray
+    // bytes are escaped. Everything between them is copied in runs, as the bytes it already is.
+    std::string_view rest = bytes;
+    std::size_t runStart = 0;  // the first byte not yet in out
+    while (!rest.empty()) {
+        const std::size_t start = bytes.size() - rest.size();
+        if (!mustEscape(takeChar(rest))) continue;
+        const std::size_t end = bytes.size() - rest.size();
+        out.append(bytes.substr(runStart, start - runStart));
+        appendEscaped(out, bytes.substr(start, end - start));
+        runStart = end;
+    }
+    out.append(bytes.substr(runStart));
     return out;
 }
 
